The route model treats an IPv4 multipath route as already known when a new announcement differs only in next hop weights, on-link flags, or a per-hop IPv6 gateway or encapsulation. The change counter then stays put, so the Routes page can keep showing old weights.

Routes through a next hop object have a related fault. When one is announced again because its object was replaced, it is taken for a new route and can push an unrelated route out of the model.

Both kinds of announcement should be counted as changes, with the rows and listed routes still matching the kernel.

The model decides whether an announced route is new by comparing RouteVariant values. The comparison covers type, protocol, scope, preferred source, an extras digest and, for each hop, ifIndex, gateway and viaOtherFamily. Anything the kernel uses to keep routes apart therefore has to be in one of those fields or in the digest. The digest is computed by routeExtras, and that is where the first fault lies.

routeExtras digests RTA_METRICS, RTA_FLOW, RTA_NH_ID, RTA_VIA, RTA_ENCAP_TYPE and RTA_ENCAP at the top level of the message. RTA_MULTIPATH falls into the default branch and contributes nothing. The hops inside it carry their own weight, their own flags and their own nested RTA_VIA, RTA_FLOW and encapsulation attributes. The decoded NextHop holds none of these, apart from the fact that a gateway is of another family. For a single-hop route the same details are digested, so the gap concerns multipath only.

Take a default route over interfaces 2 and 3 with weights 1 and 1, which netlink carries as rtnh_hops 0 and 0. An administrator replaces it so that the second weight is 5, carried as rtnh_hops 4. Under the present lines, the two variants have the same hops and the same digest. std::find reports the new one as present, applyRoute returns, and routeChanges_ does not move. The Routes rows have a weight field, so a page that relies on the counter can keep the old value.

The fault also affects the rows. If the second variant is appended beside the first instead of replacing it, the model keeps one entry where the kernel has two, and two rows are missing. When either is deleted, the model drops its only entry although the other route still exists.

The second fault concerns routes that name a next hop object through RTA_NH_ID. The kernel identifies such a route by the object, and the hops in the message are the object's current ones. When the object is replaced, the kernel can announce the routes through it again, with NLM_F_REPLACE set. The present comparison sees different hops, concludes that the route is unknown, and puts it in the place of list.front(), whichever route that is.

Suppose the list holds A, with its own hop, and then B, through object 5 on interface 2. The object moves to interface 3 and B is announced again. The present lines turn the list into the new B followed by the old B, so A is gone. A later deletion of B removes only the new form. A later deletion of A finds no match and returns, so one row stays counted for a destination that has no routes left.

Digesting the multipath hops alone would make this second fault worse. A weight change in an object would then also make the route look unknown and trigger the same wrong replacement. The two matters have to be solved together: the model needs to know what identifies a route and, separately, what merely describes its current hops.

RouteVariant has a single 64-bit extras field, and I do not want to change its layout for this. I therefore divide the field. The upper 32 bits digest what belongs to the route itself, namely the metrics and the object id. The lower bits digest the hop details: lasting flags, flow, via, encapsulation and the multipath hops. The lowest bit says whether the hops belong to an object. Each half is a folded FNV-1a value. That is shorter than today's digest, but variants are compared only within one list for the same table, destination, priority, prefix length and TOS, so an accidental match is very unlikely. For routes with their own hops, both halves are compared anyway.

operator== keeps its meaning of full equality. Beside it I add sameRoute, which requires full equality unless both variants go through an object. In that case it compares the plain fields and the upper half only. Deletion and the search for a known route both use it through findRoute. A deletion then finds an object route even if its hops have changed since it was recorded, and count subtracts the hops that were stored, so the totals stay balanced.

When a known route arrives with different details, it is updated in its own position. The old hops are counted out, the new ones are counted in, and routeChanges_ goes up by one. In the example, the list becomes A followed by B on interface 3, and the later deletions of B and A empty it. The per-interface hop counts also move from 2 to 3, which matters because the check for routes lost with a link relies on them. An exact repetition still returns without touching anything, so a dump followed by the queued announcement of the same state stays harmless.

An ordinary replacement still takes the first position, and appended and dumped routes still go last. Both forms of replacement share one small lambda, supersede, so the counting cannot differ between them. For the weight example, the new variant is now unknown, the front is replaced, the number of rows stays at two, and the counter rises by one.

Flags need care. Dead, link-down and offload bits come and go without making a different route, and if they entered the digest, a deletion could miss its entry. I keep the present selection of RTNH_F_ONLINK and RTNH_F_PERVASIVE and apply it to each multipath hop as well. The hops are digested in message order, because the existing comparison of hops is ordered too.

The walk over RTA_MULTIPATH must tolerate malformed input, since the model is also fuzzed. Each step checks that a full rtnexthop header fits and that rtnh_len is at least that size and no larger than what remains. The aligned step is capped at the remaining length, so an unpadded final hop cannot move the pointer past the end. Nested attributes go through mnl_attr_parse_payload, which makes its own bounds checks.

I considered requesting a full route re-read whenever an object is replaced, as happens for RTM_DELNEXTHOP. The announcement already contains the new hops, so a re-read of a possibly large table would only recover what the model has just been told. The comment at that case should explain the difference.

Tests should pin down a weight-only replacement, which leaves the rows alone and moves the counter once, and its repetition, which moves nothing. Two appended multipath routes that differ in weight should give four rows, and deleting one should leave two. Similar pairs should cover a per-hop IPv6 gateway and a per-hop on-link flag, while a differing dead flag should count as no change. For objects, a second-placed route announced again with a new interface should leave the first route in routesTo, and deleting both should bring the rows to zero.

@@ -24,36 +24,103 @@
     return h;
 }
 
-// The kernel keeps two routes apart when anything of theirs differs, metrics and flags
-// included, though the decoded record shows neither; digest what it leaves out.
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull; // FNV-1a offset basis
+
+uint64_t fnvAttribute(uint64_t h, const nlattr* a) {
+    const uint16_t type = mnl_attr_get_type(a);
+    const uint16_t length = mnl_attr_get_payload_len(a);
+    h = fnv(h, &type, sizeof type);
+    h = fnv(h, &length, sizeof length);
+    return fnv(h, mnl_attr_get_payload(a), length);
+}
+
+uint64_t folded(uint64_t h) {
+    return (h ^ (h >> 32)) & 0xFFFFFFFFull;
+}
+
+// RouteVariant::extras holds two digests: in the upper half that of what belongs to the
+// route itself, in the lower half that of its next hops' details. The lowest bit tells that
+// the hops are those of a next hop object (RTA_NH_ID), not the route's own.
+constexpr uint64_t kRouteDigest = 0xFFFFFFFF00000000ull;
+constexpr uint64_t kHopDigest = 0x00000000FFFFFFFEull;
+constexpr uint64_t kThroughObject = 1;
+
+// The other flags (dead, link down, offloaded) come and go while the route stays the same.
+uint64_t fnvLastingFlags(uint64_t h, uint32_t flags) {
+    const uint32_t lasting = flags & (RTNH_F_ONLINK | RTNH_F_PERVASIVE);
+    return fnv(h, &lasting, sizeof lasting);
+}
+
+// What the decoded hop leaves out: an attribute of the message for a single hop, of the
+// hop's own part of RTA_MULTIPATH for several.
+bool isHopDetail(uint16_t type) {
+    switch (type) {
+    case RTA_FLOW:
+    case RTA_VIA:
+    case RTA_ENCAP_TYPE:
+    case RTA_ENCAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hops of an RTA_MULTIPATH, in their order; a malformed one ends the walk.
+uint64_t fnvMultipath(uint64_t h, const nlattr* multipath) {
+    const auto* at = static_cast<const uint8_t*>(mnl_attr_get_payload(multipath));
+    size_t left = mnl_attr_get_payload_len(multipath);
+    while (left >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(at);
+        const size_t length = hop->rtnh_len;
+        if (length < sizeof(rtnexthop) || length > left)
+            break;
+        h = fnv(h, &hop->rtnh_hops, sizeof hop->rtnh_hops); // the weight less one
+        h = fnvLastingFlags(h, hop->rtnh_flags);
+        mnl_attr_parse_payload(
+            at + sizeof(rtnexthop), length - sizeof(rtnexthop),
+            [](const nlattr* a, void* data) {
+                auto& hash = *static_cast<uint64_t*>(data);
+                if (isHopDetail(mnl_attr_get_type(a)))
+                    hash = fnvAttribute(hash, a);
+                return MNL_CB_OK;
+            },
+            &h);
+        const size_t step = std::min<size_t>(left, RTNH_ALIGN(length));
+        at += step;
+        left -= step;
+    }
+    return h;
+}
+
+// The kernel keeps two routes apart when anything of theirs differs, metrics, flags and the
+// weights of their hops included, though the decoded record shows none of these; digest
+// what it leaves out.
 uint64_t routeExtras(const nlmsghdr* nlh) {
     const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
-    uint64_t h = 0xCBF29CE484222325ull; // FNV-1a offset basis
-    const uint32_t lasting = rtm->rtm_flags & (RTNH_F_ONLINK | RTNH_F_PERVASIVE);
-    h = fnv(h, &lasting, sizeof lasting);
+    struct Parts {
+        uint64_t route = kFnvBasis;
+        uint64_t hops = kFnvBasis;
+        bool throughObject = false;
+    } parts;
+    parts.hops = fnvLastingFlags(parts.hops, rtm->rtm_flags);
     mnl_attr_parse(
         nlh, sizeof(rtmsg),
         [](const nlattr* a, void* data) {
-            switch (mnl_attr_get_type(a)) {
-            case RTA_METRICS:
-            case RTA_FLOW:
-            case RTA_NH_ID:
-            case RTA_VIA:
-            case RTA_ENCAP_TYPE:
-            case RTA_ENCAP: {
-                auto& hash = *static_cast<uint64_t*>(data);
-                const uint16_t type = mnl_attr_get_type(a);
-                hash = fnv(hash, &type, sizeof type);
-                hash = fnv(hash, mnl_attr_get_payload(a), mnl_attr_get_payload_len(a));
-                break;
-            }
-            default:
-                break;
-            }
+            auto& p = *static_cast<Parts*>(data);
+            const uint16_t type = mnl_attr_get_type(a);
+            if (type == RTA_NH_ID)
+                p.throughObject = true;
+            if (type == RTA_NH_ID || type == RTA_METRICS)
+                p.route = fnvAttribute(p.route, a);
+            else if (type == RTA_MULTIPATH)
+                p.hops = fnvMultipath(p.hops, a);
+            else if (isHopDetail(type))
+                p.hops = fnvAttribute(p.hops, a);
             return MNL_CB_OK;
         },
-        &h);
-    return h;
+        &parts);
+    return (folded(parts.route) << 32) | (folded(parts.hops) & kHopDigest) |
+           (parts.throughObject ? kThroughObject : 0);
 }
 
 uint64_t prefixKey(uint32_t destination, uint8_t prefixLength) {
@@ -70,11 +137,29 @@
         map.erase(it);
 }
 
+// All of two routes but their extras and their hops.
+bool sameFields(const CountModel::RouteVariant& x, const CountModel::RouteVariant& y) {
+    return x.type == y.type && x.protocol == y.protocol && x.scope == y.scope &&
+           x.preferredSource == y.preferredSource;
+}
+
+// Whether two messages speak of one kernel route. A route through a next hop object is known
+// by the object: when that is replaced the hops change, and the route stays.
+bool sameRoute(const CountModel::RouteVariant& x, const CountModel::RouteVariant& y) {
+    if (!(x.extras & y.extras & kThroughObject))
+        return x == y;
+    return sameFields(x, y) && ((x.extras ^ y.extras) & kRouteDigest) == 0;
+}
+
+template <typename List> auto findRoute(List& list, const CountModel::RouteVariant& v) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CountModel::RouteVariant& o) { return sameRoute(o, v); });
+}
+
 } // namespace
 
 bool CountModel::RouteVariant::operator==(const RouteVariant& o) const {
-    return type == o.type && protocol == o.protocol && scope == o.scope &&
-           preferredSource == o.preferredSource && extras == o.extras &&
+    return sameFields(*this, o) && extras == o.extras &&
            std::equal(hops.begin(), hops.end(), o.hops.begin(), o.hops.end(),
                       [](const nl::NextHop& x, const nl::NextHop& y) {
                           return x.ifIndex == y.ifIndex && x.gateway == y.gateway &&
@@ -108,7 +193,8 @@
         applyRoute(nlh, source);
         break;
     case RTM_DELNEXTHOP:
-        // Routes through a removed next hop object go with it, unannounced.
+        // Routes through a removed next hop object go with it, unannounced. Those through a
+        // replaced one stay: applyRoute takes their new hops when they are announced again.
         nexthopRemoved_ = true;
         break;
     default:
@@ -252,7 +338,7 @@
         if (it == routes_.end())
             return;
         auto& list = it->second;
-        const auto vit = std::find(list.begin(), list.end(), v);
+        const auto vit = findRoute(list, v);
         if (vit == list.end())
             return;
         count(*vit, -1);
@@ -277,16 +363,30 @@
         return;
     }
     auto& list = it->second;
-    if (std::find(list.begin(), list.end(), v) != list.end())
-        return; // already known, from a dump or an earlier announcement
-    count(v, +1);
+    // Puts v in the place of a route of the list.
+    const auto supersede = [&](RouteVariant& old) {
+        count(old, -1);
+        count(v, +1);
+        old = std::move(v);
+    };
+    const auto known = findRoute(list, v);
+    if (known != list.end()) {
+        if (*known == v)
+            return; // already known, from a dump or an earlier announcement
+        // Its next hop object was replaced: the same route, where it was, with other hops.
+        supersede(*known);
+        ++routeChanges_;
+        return;
+    }
     ++routeChanges_;
     // The kernel keeps routes of one destination, metric and TOS in a list: a replacement
     // takes the first one's place, an appended route goes last, any other new one first.
     if (source == Source::Event && (nlh->nlmsg_flags & NLM_F_REPLACE)) {
-        count(list.front(), -1);
-        list.front() = std::move(v);
-    } else if (source == Source::Dump || (nlh->nlmsg_flags & NLM_F_APPEND)) {
+        supersede(list.front());
+        return;
+    }
+    count(v, +1);
+    if (source == Source::Dump || (nlh->nlmsg_flags & NLM_F_APPEND)) {
         list.push_back(std::move(v));
     } else {
         list.insert(list.begin(), std::move(v));
